The deframing benchmarks only measure payloads of 32, 1024 and 65534 bytes, one fixed size per run. A link that carries many small messages hands the reader a buffer holding many short frames of differing lengths, sometimes with stray bytes between them, and no figure covers that case. Please add benchmarks that take such a buffer apart frame by frame, both clean and with garbage ahead of each frame, reported alone and against memcpy of the same bytes. A run in which the frames are not all recovered should fail rather than report a speed. Existing benchmarks keep their names and arguments.

The deframing benchmarks are registered with `Apply(sized)`, and `sized` passes each entry of `sizes` as the single argument: 32, 1024 and 65534. Each run therefore has one payload length from start to finish. The opening comment describes the same scope, which is finding a frame in a buffer at three payload sizes.

That leaves out the work a reader does when traffic is dense. `next_frame` has an inline short path for a whole frame at the start of the buffer with at most 62 bytes of payload, and it hands everything else to `search_frame`. Of the three sizes, only 32 fits the short path. With one length repeated, every length-dependent branch in the payload sum goes the same way each time, so the figure is probably kinder than mixed traffic would be.

I want a buffer that exercises the short path across its whole range. Payload lengths 0 to 62 make 63 frames, so `stream_frames` is 63 and `stream_of` builds one frame of each length. The length of frame `i` is `i * 37 % stream_frames`. Because 37 and 63 share no factor, this visits each length exactly once, starting 0, 37, 11, 48. The order is scattered but fixed, so two runs measure the same bytes and no random seed is needed.

Simply adding more entries to `sizes` is the obvious alternative, but it does not answer the need. Each run would still repeat one length, and the step from one frame to the next would still go unmeasured. It would also add arguments to every existing benchmark that uses `sized` or `sized_and_skewed`, which changes the set of results people compare. A separate buffer and a separate argument function leave those alone.

The garbage case needs only one parameter, the number of stray bytes ahead of each frame. I use 0 and 7. With 0, each frame sits at the start of what remains and qualifies for the short path. With 7, what remains always begins with dots, so every frame goes through the search. The dots cannot be mistaken for the frame magic, which keeps this a measurement of skipping plain noise. False headers are a different cost, and I leave them out of this measurement.

`drain` does the stepping. It asks `next_frame` for a frame, moves past `found.end`, and repeats until nothing remains. `end` is an offset just past the frame, counted from the start of the buffer that was passed in, so `subspan(found.end)` drops the noise and the frame together. The loop stops on an empty remainder, so a healthy run does not pay for an extra search of zero bytes. It also stops if no frame is found, because `end` is 0 in that case and the loop would otherwise spin forever.

The sizes can be worked out by hand. The present 32-byte case deframes 45 bytes, since a frame adds 13 bytes to its payload, and every iteration is that same shape. The clean stream holds 1953 payload bytes plus 63 times 13 bytes of overhead, which is 2772 bytes. The first frame has an empty payload and ends at 13, leaving 2759 bytes; the second has 37 payload bytes and ends at 50, leaving 2709.

With 7 bytes of noise the stream is 3213 bytes. The first call returns an `end` of 20, which leaves 3193, and the second returns 57, which leaves 3136. Both streams yield 63 frames, so their item rates compare directly. The byte rates count the noise as well, which is right for a reader that has to pass over those bytes.

A benchmark like this can mislead without any visible sign: if the deframer gave up after the first few frames, `drain` would return early and the result would look excellent. So `comes_apart` drains the stream once before timing starts and compares the count with `stream_frames`. On a mismatch it calls `SkipWithError` and the benchmark returns. Returning matters in the memcpy comparison too, because the ratio there would otherwise be computed from two zero durations. The check sits outside the timed loop, so it costs the measurement nothing.

For the comparison I reuse `alternate_with_memcpy` with the stream's size and the existing `block` of 1000. It times the copy and the work in turn, which cancels the drift of the host's speed, and it sets the "times" counter. One call of the work now handles 63 frames, so its blocks last longer than those for a single short frame. A block at 65534 bytes of payload already covers far more bytes, so I see no need for a second constant. Like the other comparisons, this one needs `UseManualTime`.

The opening comment has to mention the new case, since it lists what is measured. The check to pin down is the frame count, 63 with and without noise, and the benchmark enforces it on itself at each start. Beyond that, a build and a short run should show four new results, two per benchmark, while the earlier names and arguments stay as they are. Any script that collects results by name probably has to be told about the new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame codec against memcpy of the same frame bytes, in the same run: assembling a
-// frame, and finding it in a buffer, at 32 B, 1 KiB and 64 KiB of payload.
+// frame, and finding it in a buffer, at 32 B, 1 KiB and 64 KiB of payload; and taking a
+// buffer of many short frames apart, clean and with garbage ahead of each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,43 @@
 constexpr std::int64_t sizes[] = {32, 1024, 65534};
 
 std::string payload_of(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'x'); }
+
+// A buffer as a busy link fills it: one frame of each payload length next_frame takes on
+// its short path (0 to 62 bytes), in a scattered but fixed order (37 and 63 share no
+// factor, so each length comes once), with `noise` bytes of garbage ahead of each.
+constexpr std::size_t stream_frames = 63;
+
+std::string stream_of(std::int64_t noise) {
+    std::string stream;
+    for (std::size_t i = 0; i < stream_frames; ++i) {
+        const std::string payload(i * 37 % stream_frames, 'x');
+        stream.append(static_cast<std::size_t>(noise), '.');
+        stream += jqqproto::assemble(8007, 3, jqqproto::bytes_of(payload));
+    }
+    return stream;
+}
+
+// Takes the stream apart frame by frame, as a reader does, and counts the frames.
+std::size_t drain(const std::string& stream) {
+    jqqproto::Bytes rest = jqqproto::bytes_of(stream);
+    std::size_t frames = 0;
+    while (!rest.empty()) {
+        auto found = jqqproto::next_frame(rest, false);
+        if (!found.frame) break;
+        rest = rest.subspan(static_cast<std::size_t>(found.end));
+        benchmark::DoNotOptimize(found);
+        ++frames;
+    }
+    return frames;
+}
+
+// Whether every frame comes out of the stream; fails the benchmark when not, since a
+// drain that stops early would pass for a fast one.
+bool comes_apart(benchmark::State& state, const std::string& stream) {
+    if (drain(stream) == stream_frames) return true;
+    state.SkipWithError("the stream did not yield all its frames");
+    return false;
+}
 
 // The baseline: a memcpy of the frame's bytes (bench/memcpy_baseline.hpp says how it is
 // laid out and run, with and without glibc's rep movsb threshold raised). range(1) is the
@@ -60,6 +98,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+// A whole stream of short frames; range(0) is the garbage ahead of each frame.
+void BM_DrainStream(benchmark::State& state) {
+    std::string stream = stream_of(state.range(0));
+    if (!comes_apart(state, stream)) return;
+    for (auto _ : state) {
+        auto frames = drain(stream);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream_frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 // The same, each in turn with its memcpy baseline at full speed (counter "times").
 constexpr std::size_t block = 1000;
 
@@ -83,6 +133,15 @@
     });
 }
 
+void BM_DrainAgainstMemcpy(benchmark::State& state) {
+    std::string stream = stream_of(state.range(0));
+    if (!comes_apart(state, stream)) return;
+    bench::alternate_with_memcpy(state, stream.size(), block, [&] {
+        auto frames = drain(stream);
+        benchmark::DoNotOptimize(frames);
+    });
+}
+
 void sized(benchmark::internal::Benchmark* b) {
     for (auto size : sizes) b->Arg(size);
 }
@@ -92,10 +151,16 @@
         for (std::int64_t skew : {0, 12}) b->Args({size, skew});
 }
 
+void clean_and_noisy(benchmark::internal::Benchmark* b) {
+    for (std::int64_t noise : {0, 7}) b->Arg(noise);
+}
+
 BENCHMARK(BM_MemcpyFrame)->Apply(sized_and_skewed);
 BENCHMARK(BM_AssembleFrame)->Apply(sized);
 BENCHMARK(BM_NextFrame)->Apply(sized);
 BENCHMARK(BM_AssembleAgainstMemcpy)->Apply(sized)->UseManualTime();
 BENCHMARK(BM_DeframeAgainstMemcpy)->Apply(sized)->UseManualTime();
+BENCHMARK(BM_DrainStream)->Apply(clean_and_noisy);
+BENCHMARK(BM_DrainAgainstMemcpy)->Apply(clean_and_noisy)->UseManualTime();
 
 }  // namespace
